The refusal tests for core configuration documents plant each fault at one hand-picked place of a real document. A hole in the check anywhere else, such as a nested object that takes an unknown key, would go unnoticed, and these documents steer a core that runs with system rights. The tests should plant unknown keys, wrongly typed values and repeated keys throughout the documents behind the refusal tables, break those documents as text in each kind, and offer builder output under the kinds it was not built for. Each must be refused without quoting private values. Existing checks stay.

The refusal side of this test rests on two tables, Refusals() and RoutingRefusals(), which one loop runs through CheckCoreDocument. As the comment at the top of the file says, real documents are changed in one place and the reason is compared with its path. That pins the wording precisely, but it proves the check only at the places somebody thought of. The header of the checker promises more: it describes a whitelist in which every key and constant must be the app's own wherever the structure is fixed.

A whitelist usually fails by omission. If the checker forgets to restrict the keys of one nested object, everything the app builds is still accepted, and every existing row still gives its reason, because no row edits that object. The failure would therefore be silent. It also matters, because the checker stands between the window and a core that runs as SYSTEM.

The obvious alternative is to add more rows. That does not scale, because each row carries an exact path and has to be written by someone who already suspects the spot. It also ages badly: when a builder starts writing a new object, nobody is reminded to add a row for it. I prefer to let the documents list their own places. A recursive walk over the parsed document gives a json_pointer for the root, each member and each list item, and the sweeps run over that list, so a new object is covered as soon as a base document contains it.

The existing helpers carry most of this. Edited already parses a document, applies a function and dumps the result with an indent of two, and Built already holds a name, a kind, a LAN address and a text. So the documents behind the refusals become one list of Built values, and both the control test and the sweeps read it. The six builder functions stay, since the tables probably still call them directly.

How strict to be about the reason needs thought. For an unknown key in an arbitrary object I could demand the exact path, but then the test would have to repeat the checker's path formatting, including what it does with unusual key names. The checker might also report a fixed section as a wrong value and not as an unknown key. The tables already fix the wording where it matters. The sweep for unknown keys and the one for wrong types therefore ask for a refusal with a non-empty reason that quotes no private value and is not "not JSON". The last condition shows that the document was refused for its content and not for broken text.

Wrong types get two replacements at each place. One is null. The other depends on what stands there: a string becomes the number 7, and anything else becomes the injected text. The checker's header says that even values taken from the link are checked for type and length, so neither replacement may pass anywhere. At the root the document itself turns into null or into a string, which is no object and has to be refused as well. Using the injected text also means that a reason which quotes the offending value is caught.

Repeated keys cannot be expressed in a parsed document, because indexing with an existing key overwrites its value. I avoid writing a serializer for this. The helper adds a member with a key that occurs nowhere else, dumps the document, and then replaces that key's quoted text with the key to be repeated. Take {"a": {"b": 1}}: the walk gives the places "", "/a" and "/a/b". For "/a/b" the result is an object "a" that holds "b" as 1 and then "b" as the injected text. The root is skipped because it has no key, and list items are skipped because their parent is not an object.

For repeated keys I do ask for the start of the reason, "key repeated: ". The header lists a repeated key among the things refused along with text that is not strict JSON, since a core's parser may keep the other copy. Such a fault has to be found while parsing, before any rule about shapes can apply, so the same wording should hold at any depth. I leave the path after the colon open for the same reason as above.

Faults in the text itself do not depend on places inside the tree, but they should not depend on the kind either. Each base document gets a byte-order mark, a leading comment and trailing bytes, and is also cut at every line end. Because dump(2) puts the final closing brace on a line of its own, every such cut leaves an incomplete document, and "not JSON" is the only right reason. Cutting at every byte would add thousands of parses and tell us little more, so line ends are a fair compromise.

The last sweep changes the request and leaves the document alone. BuildAll gives six documents for a link, and each of them is checked under the three kinds it was not built for, which makes 18 checks for each query. The request names the LAN address throughout, so that a refusal cannot come merely from a missing address. The loopback variant of the Xray tunnel matters most here, because its listener would be acceptable in proxy mode and only the rest of its structure gives it away.

The control test has a small gap that the sweeps would widen. Today it checks the text that XrayTunnel() returns under {Kind::kXrayTunnel, kLan} and expects acceptance, but an edited document is not that text: it has been parsed and dumped again. If the round trip alone made a document unacceptable, a sweep over edited documents could pass for the wrong reason. Under the new lines the same XrayTunnel() text is checked twice, once as built and once through Edited with a function that changes nothing, and both must be accepted. The same holds for the other five documents.

A sweep can also pass by doing nothing. The control test therefore requires at least 20 places in each base document, and the sweep for unknown keys requires at least 6 objects. Both are deliberately low floors that any of these documents should clear easily. The test over the kinds compares its count with the product it expects, so a skipped document or kind shows up as well.

The search for private values now sits inside the loop over the tables, with its list local to that test. Since every sweep needs it, I move the list beside the other constants and put the search into a helper that also expects the refusal and returns the reason. The loop over the tables keeps its three checks: refused, exact reason, and no private value in it. It gains the demand for a non-empty reason, which the exact comparison already implies.

What remains to be confirmed is the checker's own behaviour in corners that no row touches, such as objects the app writes empty. By the header's contract an extra key there is refused, and I rely on that contract here. If a sweep over the places does fail, its message names the document and the pointer of the place, which is enough to write a precise row for it. Nothing outside the tests changes, and the test with the padded document keeps fixing the size bound as it does now.

@@ -6,6 +6,10 @@
  * Edited or directly in the text, and the reason is compared with its path. A control test accepts
  * the same documents unedited, which ties each such refusal to its edit. The kind and LAN address
  * in the request decide which rules apply.
+ *
+ * Those refusals fix the wording at chosen places. The sweeps near the end cover the places nobody
+ * chose: they walk the same documents, put one fault at each place in turn and ask for a refusal
+ * whose reason quotes no value.
  */
 #include "host/controller/core_document_check.h"
 
@@ -15,9 +19,11 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/proxy_mode_config.h"
@@ -41,6 +47,15 @@
 // Put into every value an edit adds, so that a reason quoting it is caught too.
 constexpr char kInjected[] = "C:\\ProgramData\\injected-marker";
 constexpr char kLan[] = "192.168.1.20";
+// A key no builder writes, in plain letters. It occurs nowhere else in a document, neither as a key
+// nor as a value, so it can also be found again in the text.
+constexpr char kUnknownKey[] = "neverWritten";
+
+// What is searched for in every reason. Of the injected path only its last part is listed. It has no
+// backslashes, so it is found even if a reason quotes the path in escaped form. The server's host
+// name is on the list too.
+const char* const kSecrets[] = {kUserId,      kSocksUser,        kSocksPass,
+                                kStatsSecret, "injected-marker", "vpn.example.com"};
 
 const XrayConfig::SocksAccount kAccount{kSocksUser, kSocksPass};
 
@@ -283,6 +298,19 @@
   return ProxyModeConfig::singboxDocument(Link("type=grpc&security=tls"), Endpoints()).toStdString();
 }
 
+// The six documents above, each with the request it is accepted under. The control test and the
+// sweeps both read this list, so a sweep never runs over a document that the control leaves out.
+std::vector<Built> BaseDocuments() {
+  return {
+      {"xray tunnel", Kind::kXrayTunnel, kLan, XrayTunnel()},
+      {"sing-box tunnel", Kind::kSingBoxTunnel, "", SingBoxTunnel()},
+      {"xray proxy", Kind::kXrayProxy, "", XrayProxy()},
+      {"sing-box proxy", Kind::kSingBoxProxy, "", SingBoxProxy()},
+      {"xray tunnel, routed", Kind::kXrayTunnel, kLan, XrayTunnelRouted()},
+      {"sing-box tunnel, routed", Kind::kSingBoxTunnel, "", SingBoxTunnelRouted()},
+  };
+}
+
 // Parses the document, lets the edit change it in place and writes it out again. The ordered JSON
 // type keeps the keys in the builder's order, so the result differs only by the edit and by white
 // space. Indexing with a missing key creates it, which is how the edits add unknown keys. Faults a
@@ -292,6 +320,36 @@
   Json document = Json::parse(text);
   edit(document);
   return document.dump(2);
+}
+
+// Adds the place of the value itself and then, in document order, those of everything inside it.
+void CollectPlaces(const Json& value, const Json::json_pointer& at,
+                   std::vector<Json::json_pointer>& places) {
+  places.push_back(at);
+  if (value.is_object()) {
+    for (const auto& member : value.items()) CollectPlaces(member.value(), at / member.key(), places);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) CollectPlaces(value[i], at / i, places);
+  }
+}
+
+// Every place where the document holds a value. The first is the document as a whole, whose pointer
+// is empty.
+std::vector<Json::json_pointer> Places(const std::string& text) {
+  std::vector<Json::json_pointer> places;
+  CollectPlaces(Json::parse(text), Json::json_pointer(), places);
+  return places;
+}
+
+// The document with the key at this place written a second time in the same object, now with the
+// injected value. The place must be a member of an object. A parsed document cannot hold two equal
+// keys, so the second one goes in under the unknown key and is renamed in the text.
+std::string WithKeyRepeated(const std::string& text, const Json::json_pointer& place) {
+  std::string repeated =
+      Edited(text, [&](Json& d) { d.at(place.parent_pointer())[kUnknownKey] = kInjected; });
+  const std::string added = Json(kUnknownKey).dump();
+  repeated.replace(repeated.find(added), added.size(), Json(place.back()).dump());
+  return repeated;
 }
 
 // Nested(2) is "[[]]". A depth of 65 is refused for its depth, while 64 passes that rule and is
@@ -693,42 +751,151 @@
   };
 }
 
+// Checks a document that must be refused: the refusal, that a reason is given, and that none of the
+// private or injected values appears in it. Returns the reason, so that the caller can compare as
+// much of it as it knows. The name is only for failure messages.
+std::string ReasonOfRefusal(const std::string& text, const ctl::CoreDocumentRules& rules,
+                            const std::string& name) {
+  const ctl::CoreDocumentVerdict verdict = ctl::CheckCoreDocument(text, rules);
+  EXPECT_FALSE(verdict.accepted) << name;
+  EXPECT_FALSE(verdict.reason.empty()) << name;
+  for (const char* secret : kSecrets) EXPECT_EQ(verdict.reason.find(secret), std::string::npos) << name;
+  return verdict.reason;
+}
+
 // Runs both tables through one loop. Three things are checked for each row: the refusal, the exact
 // reason, and that none of the private or injected values appears in the reason.
 TEST(CoreDocumentCheckTest, RefusesWhatTheAppNeverWritesNamingRuleAndPath) {
-  // Of the injected path only its last part is searched for. It has no backslashes, so it is found
-  // even if a reason quotes the path in escaped form. The server's host name is on the list too.
-  const std::string secrets[] = {kUserId,      kSocksUser,        kSocksPass,
-                                 kStatsSecret, "injected-marker", "vpn.example.com"};
   std::vector<Refusal> refusals = Refusals();
   for (Refusal& refusal : RoutingRefusals()) refusals.push_back(std::move(refusal));
   for (const Refusal& refusal : refusals) {
-    const ctl::CoreDocumentVerdict verdict =
-        ctl::CheckCoreDocument(refusal.text, {refusal.kind, refusal.lanAddress});
-    EXPECT_FALSE(verdict.accepted) << refusal.name;
-    EXPECT_EQ(verdict.reason, refusal.reason) << refusal.name;
-    // Not covered by the comparison above: this still fails if an expected reason is itself
-    // changed to quote a value.
-    for (const std::string& secret : secrets)
-      EXPECT_EQ(verdict.reason.find(secret), std::string::npos) << refusal.name;
+    // The search for private values in the helper is not covered by the comparison below: it still
+    // fails if an expected reason is itself changed to quote a value.
+    const std::string reason =
+        ReasonOfRefusal(refusal.text, {refusal.kind, refusal.lanAddress}, refusal.name);
+    EXPECT_EQ(reason, refusal.reason) << refusal.name;
   }
 }
 
 // The control for the refusals. If one of these base documents stopped being accepted, a row in
 // the tables could be refused for a fault of the base and not for its edit.
 TEST(CoreDocumentCheckTest, TheRealDocumentsBehindTheRefusalsAreAccepted) {
-  EXPECT_TRUE(ctl::CheckCoreDocument(XrayTunnel(), {Kind::kXrayTunnel, kLan}).accepted);
-  EXPECT_TRUE(ctl::CheckCoreDocument(SingBoxTunnel(), {Kind::kSingBoxTunnel, ""}).accepted);
-  EXPECT_TRUE(ctl::CheckCoreDocument(XrayProxy(), {Kind::kXrayProxy, ""}).accepted);
-  EXPECT_TRUE(ctl::CheckCoreDocument(SingBoxProxy(), {Kind::kSingBoxProxy, ""}).accepted);
-  EXPECT_TRUE(ctl::CheckCoreDocument(XrayTunnelRouted(), {Kind::kXrayTunnel, kLan}).accepted);
-  EXPECT_TRUE(ctl::CheckCoreDocument(SingBoxTunnelRouted(), {Kind::kSingBoxTunnel, ""}).accepted);
+  for (const Built& base : BaseDocuments()) {
+    const ctl::CoreDocumentRules rules{base.kind, base.lanAddress};
+    const ctl::CoreDocumentVerdict asBuilt = ctl::CheckCoreDocument(base.text, rules);
+    EXPECT_TRUE(asBuilt.accepted) << base.name << ": " << asBuilt.reason;
+    // An edited document has also been parsed and written out again, so that step alone must not
+    // be what gets it refused.
+    const ctl::CoreDocumentVerdict rewritten =
+        ctl::CheckCoreDocument(Edited(base.text, [](Json&) {}), rules);
+    EXPECT_TRUE(rewritten.accepted) << base.name << ": " << rewritten.reason;
+    // Guards the sweeps against a walk that finds next to nothing. The smallest document holds
+    // well over this many values.
+    EXPECT_GE(Places(base.text).size(), 20u) << base.name;
+  }
   // White space up to the bound counts like any other byte.
   std::string padded = SingBoxTunnel();
   // Fills up to exactly the largest size, one byte less than the "too large" row, so the two
   // together fix the bound as inclusive.
   padded.append(ctl::kMaxCoreDocumentBytes - padded.size(), ' ');
   EXPECT_TRUE(ctl::CheckCoreDocument(padded, {Kind::kSingBoxTunnel, ""}).accepted);
+}
+
+// --- sweeps: one fault at each place of the documents behind the refusals ---
+
+// A whitelist fails by leaving one object out, and no hand-written row would show that. The path is
+// not compared here, since the tables fix the wording.
+TEST(CoreDocumentCheckTest, RefusesAnUnknownKeyInEveryObject) {
+  for (const Built& base : BaseDocuments()) {
+    const Json document = Json::parse(base.text);
+    std::size_t objects = 0;
+    for (const Json::json_pointer& place : Places(base.text)) {
+      if (!document.at(place).is_object()) continue;
+      const std::string name = base.name + " / unknown key in " + place.to_string();
+      const std::string text = Edited(base.text, [&](Json& d) { d.at(place)[kUnknownKey] = kInjected; });
+      const std::string reason = ReasonOfRefusal(text, {base.kind, base.lanAddress}, name);
+      // The text is well formed, so only the content can be at fault.
+      EXPECT_NE(reason, "not JSON") << name;
+      ++objects;
+    }
+    EXPECT_GE(objects, 6u) << base.name;
+  }
+}
+
+// Even where a value comes from the link and its content is free, its type is not.
+TEST(CoreDocumentCheckTest, RefusesAValueOfAnotherTypeAtEveryPlace) {
+  for (const Built& base : BaseDocuments()) {
+    const Json document = Json::parse(base.text);
+    for (const Json::json_pointer& place : Places(base.text)) {
+      // Text turns into a number, and anything else, whole objects and lists included, into text.
+      const Json other = document.at(place).is_string() ? Json(7) : Json(kInjected);
+      for (const Json& replacement : {Json(nullptr), other}) {
+        const std::string name =
+            base.name + " / " + replacement.type_name() + " at " + place.to_string();
+        const std::string text = Edited(base.text, [&](Json& d) { d.at(place) = replacement; });
+        const std::string reason = ReasonOfRefusal(text, {base.kind, base.lanAddress}, name);
+        EXPECT_NE(reason, "not JSON") << name;
+      }
+    }
+  }
+}
+
+// A core's parser may keep the other copy of a repeated key than the check does, so no depth and no
+// section may let one through.
+TEST(CoreDocumentCheckTest, RefusesARepeatOfEveryKey) {
+  for (const Built& base : BaseDocuments()) {
+    const Json document = Json::parse(base.text);
+    for (const Json::json_pointer& place : Places(base.text)) {
+      // The document as a whole and the items of lists have no key to repeat.
+      if (place.empty() || !document.at(place.parent_pointer()).is_object()) continue;
+      const std::string name = base.name + " / repeated " + place.to_string();
+      const std::string reason =
+          ReasonOfRefusal(WithKeyRepeated(base.text, place), {base.kind, base.lanAddress}, name);
+      EXPECT_TRUE(reason.starts_with("key repeated: ")) << name << ": " << reason;
+    }
+  }
+}
+
+// The faults of the text itself, which must not depend on the kind of document they are in.
+TEST(CoreDocumentCheckTest, RefusesBrokenTextOfEveryBaseDocument) {
+  for (const Built& base : BaseDocuments()) {
+    const std::string text = Edited(base.text, [](Json&) {});
+    std::vector<std::pair<std::string, std::string>> broken = {
+        {"byte-order mark", "\xEF\xBB\xBF" + text},
+        {"comment", "// " + std::string(kInjected) + "\n" + text},
+        {"trailing bytes", text + "{}"},
+    };
+    // The closing brace of the document stands on a line of its own, so a cut at any line end
+    // leaves the document incomplete.
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+      broken.emplace_back("cut after " + std::to_string(end) + " bytes", text.substr(0, end));
+    // More than the three faults above: the loop has found line ends to cut at.
+    EXPECT_GT(broken.size(), 3u) << base.name;
+    for (const auto& [fault, brokenText] : broken) {
+      const std::string name = base.name + " / " + fault;
+      EXPECT_EQ(ReasonOfRefusal(brokenText, {base.kind, base.lanAddress}, name), "not JSON") << name;
+    }
+  }
+}
+
+// What the app builds for one kind is no valid document of another, whatever the link asks for. The
+// request always names the LAN address, so a refusal never comes from a missing address alone.
+TEST(CoreDocumentCheckTest, RefusesEveryDocumentUnderTheKindsItWasNotBuiltFor) {
+  constexpr Kind kKinds[] = {Kind::kSingBoxTunnel, Kind::kXrayTunnel, Kind::kXrayProxy,
+                             Kind::kSingBoxProxy};
+  std::size_t checked = 0;
+  for (const char* query : kQueries) {
+    for (const Built& built : BuildAll(Link(query))) {
+      for (const Kind kind : kKinds) {
+        if (kind == built.kind) continue;
+        ReasonOfRefusal(built.text, {kind, kLan},
+                        built.name + " / as kind " + std::to_string(static_cast<int>(kind)));
+        ++checked;
+      }
+    }
+  }
+  // Six documents for each link, and for each of them every kind but its own.
+  EXPECT_EQ(checked, std::size(kQueries) * 6 * (std::size(kKinds) - 1));
 }
 
 // The document stays the same in every row and only the request changes, so the answer depends on
